The table fuzz target takes the header from the fuzzed bytes too. When runTable refuses that header with status 2, the target checks the refusal and returns, so none of the row checks run for that input. We want each input also tried as the rows of a table whose header names the inputs that density needs, so that row handling is exercised every time. In that table, a row of valid values must be computed wherever it stands as a row, and always to the same value. Keep the existing checks, including the comparison with several jobs, and keep the meaning of saved inputs.

The target reads its first byte as settings and hands everything after it to runTable as a complete table. The header is therefore whatever the fuzzer produced. When runTable returns 2, the harness checks that the output is empty and that a message names line 1, and then it returns. The loop over the rows, which is the reason for this oracle, only starts when the header is accepted.

Accepting a header takes more than bytes that parse as CSV. The request asks for density, and its comment says that this takes all three inputs, so the header has to name pressure, temperature and salinity in the chosen delimiter. A mutated input probably loses that property easily, because one changed byte in the header is enough. Such an input still tests header refusal, but it tests nothing about rows.

Take the settings byte 0 followed by the text "1,2,3" and a line feed. The read block is 1 byte and the delimiter is the comma. Today "1,2,3" is the header, it names no input, and the run should end with status 2 and an early return. The same bytes would make a perfectly usable data row if a proper header stood above them.

So I run each input twice. The first run treats the bytes as the whole table, exactly as now, because refused headers and byte order marks still need fuzzing. The second run builds a table with a correct header and places the same bytes under it as rows. I keep the derivation of the read block and the delimiter from the first byte, so saved inputs keep their meaning.

The alternative is a custom mutator that keeps a valid header in front of the bytes. That would tie the harness to more of the fuzzing engine than its single entry point, and it would pull the fuzzer away from strange headers. Building the second table inside the harness needs only strings, and replaying a saved input exercises it as well.

The header can come from the catalogue instead of being spelled out here. inputFields holds pressure, temperature and salinity, and inputEntry gives each one a letter that is documented as a table header. Joining these letters with the delimiter gives a header that the command has to accept. I therefore expect that the second table never returns 2. Without that check the new half could quietly fall back to the early return.

Knowing the header also allows a stronger check than "computed or reported". At present a row with an empty density cell passes as long as some message names one of its lines, even if its values are fine. If I know one row that is certainly valid, I can demand a value for it. InputField carries inclusive limits, so the middle of each range is admitted. I cut it to a whole number so that no decimal separator is involved.

I place this good row directly after the header and again after the fuzzed bytes. The first copy shows that rows under this header are computed at all. The second copy is the interesting one, since it shows whether the reader recovers after a row that is too long, badly quoted or full of stray bytes. A good row must not be left out either, so the branch for missing rows refuses it as well.

Both copies must also get the same cell. Density depends only on the values of its own row, and the harness already expects identical output when the work is cut into different job blocks, so the position of a row cannot matter. Comparing each good row with the one before it would catch a value or a parse state carried over from a neighbouring bad row.

The fuzzed bytes may open a quote that never closes. Suppose the settings byte is 0 and the only other byte is a double quote. The second table then has the header, a good row, and a row that starts with the quote and swallows the line end and the last good row. In that case the last copy is not a row of its own, so nothing is demanded of it. The row that swallowed it must be reported, which the loop already expects. This is why I recognise a good row by comparing the text of the rows that the splitter finds, and do not assume that the last one is good.

For the earlier example with "1,2,3", the second table has five rows: the header, the good row, "1,2,3", a blank line and the good row again. The blank line appears because the fuzzed bytes already end with a line feed and the harness puts its own line end after them. Both good rows must be computed, "1,2,3" must be computed or reported, and the blank line must be kept.

I deliberately do not demand that no message names the line of a good row. Messages probably quote the offending cell, and a fuzzed cell could itself contain text such as "stdin:2:", which the search for reported lines would take for a message. Requiring a computed value is enough and cannot be confused in this way. For the first table no good row is known, so an empty text is passed. Blank rows leave the loop before the value is checked, so the empty text never makes a demand on any row.

Two tables, each with one job and with three jobs, mean four runs per input. I do not want to copy the descriptor handling four times, so one helper creates the three memory files, calls runTable, collects status, output and messages, and closes the files. The oracle moves into a function that takes the table text. The comparison with several jobs becomes one equality over the same three results, so it loses nothing. The line end that the second table uses follows the parity of the read block, so both "\n" and "\r\n" occur, and the last good row, which has no line end, must take over that of the header.

The cost is that each input runs twice as many tables, so fewer inputs are tried per second. I accept that, because the tables are small and every input now reaches the row loop at least once. There is no separate test to write, as the target is itself the test. What it should pin down is that the known header is accepted, that good rows are always computed to one value, and that the older checks hold for both tables. The comment at the top needs to describe both uses of the input.

@@ -1,9 +1,12 @@
 // Fuzzes the whole table command in process: a CSV of arbitrary bytes in any of the delimiters, read in
 // blocks of 1 to 64 bytes with small limits (records of 256 bytes, 16 header cells), so that every path of
-// the reader is near. Beyond crashes and sanitizer findings, the oracle: every row of the input is either
-// computed or reported. The rows are found by a plain splitter of the whole input, written apart from the
-// reader.
+// the reader is near. Each input is tried twice: as a whole table, header included, and as the rows of a
+// table whose header is known to be good, between two rows known to be good. Beyond crashes and sanitizer
+// findings, the oracle: every row of a table is either computed or reported, and a good row is computed, to
+// the same value wherever it stands. The rows are found by a plain splitter of the whole table, written
+// apart from the reader.
 #include "commands.hpp"
+#include "input_fields.hpp"
 
 #include <cstdint>
 #include <cstdlib>
@@ -94,45 +97,61 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::size_t readBlock = 1 + data[0] % 64;
-    const char delimiter =
-        nerlo::cli::delimiterWords[data[0] / 64 % nerlo::cli::delimiterWords.size()].delimiter;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+// What one run of the table command leaves behind.
+struct Outcome {
+    int status;
+    std::string output, errors;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome runOn(std::string_view input, const nerlo::cli::TableRequest& request,
+              const nerlo::cli::TableSizes& sizes) {
     const int inputFd = fileWith(input), outputFd = fileWith({}), errorsFd = fileWith({});
+    const int status = nerlo::cli::runTable(request, {inputFd, "stdin", outputFd, errorsFd}, sizes);
+    const Outcome outcome{status, contentOf(outputFd), contentOf(errorsFd)};
+    ::close(inputFd);
+    ::close(outputFd);
+    ::close(errorsFd);
+    return outcome;
+}
+
+// A header and a row that the table command has to accept, both without a line end.
+struct KnownTable {
+    std::string header;  // the letters of pressure, temperature and salinity
+    std::string goodRow; // a value in the middle of each one's limits, as a whole number
+};
+
+KnownTable knownTable(char delimiter) {
+    KnownTable table;
+    for (const nerlo::InputField& field : nerlo::inputFields) {
+        if (!table.header.empty()) {
+            table.header += delimiter;
+            table.goodRow += delimiter;
+        }
+        table.header += nerlo::inputEntry(field.input).letter;
+        table.goodRow += std::to_string(static_cast<int>((field.lower + field.upper) / 2));
+    }
+    return table;
+}
+
+// Runs the command on a table and holds the outcome against the table's rows. A row with the text goodRow
+// has to be computed; an empty goodRow means that no such row is known. Returns the exit status.
+int checkTable(std::string_view input, char delimiter, std::size_t readBlock, std::string_view goodRow) {
     nerlo::cli::TableRequest request;
     request.properties = {nerlo::PropertyId{10}}; // density: all three inputs
     request.dialect.delimiter = delimiter;
     const nerlo::cli::TableSizes sizes{
         .readBlock = readBlock, .recordLimit = 256, .cellLimit = 16, .writeBlock = 64};
-    const int status = nerlo::cli::runTable(request, {inputFd, "stdin", outputFd, errorsFd}, sizes);
-    const std::string output = contentOf(outputFd), errors = contentOf(errorsFd);
-    ::close(inputFd);
-    ::close(outputFd);
-    ::close(errorsFd);
+    const Outcome outcome = runOn(input, request, sizes);
+    const auto& [status, output, errors] = outcome;
 
     // Several jobs give the same output, messages and exit status as one.
-    {
-        const int parallelInput = fileWith(input), parallelOutput = fileWith({}),
-                  parallelErrors = fileWith({});
-        nerlo::cli::TableRequest parallel = request;
-        parallel.jobs = 3;
-        nerlo::cli::TableSizes parallelSizes = sizes;
-        parallelSizes.jobBytes = 1 + readBlock % 40; // many blocks, so that their order shows
-        const int parallelStatus = nerlo::cli::runTable(
-            parallel, {parallelInput, "stdin", parallelOutput, parallelErrors}, parallelSizes);
-        expect(parallelStatus == status);
-        expect(contentOf(parallelOutput) == output);
-        expect(contentOf(parallelErrors) == errors);
-        ::close(parallelInput);
-        ::close(parallelOutput);
-        ::close(parallelErrors);
-    }
+    nerlo::cli::TableRequest parallel = request;
+    parallel.jobs = 3;
+    nerlo::cli::TableSizes parallelSizes = sizes;
+    parallelSizes.jobBytes = 1 + readBlock % 40; // many blocks, so that their order shows
+    expect(runOn(input, parallel, parallelSizes) == outcome);
 
     // No failure of its own input or output here: 0 all computed, 1 some rows reported, 2 a bad header.
     expect(status == 0 || status == 1 || status == 2);
@@ -147,7 +166,7 @@
     expect(rows.empty() || !(rows.front().unclosedQuote || rows.front().bareCarriageReturn) || status == 2);
     if (status == 2) {
         expect(output.empty() && errors.find("stdin:1:") != std::string::npos);
-        return 0;
+        return status;
     }
     std::string_view rest = output;
     expect(!rows.empty());
@@ -156,10 +175,12 @@
                                delimiter + "density" + std::string(defaultLineEnd);
     expect(rest.starts_with(header));
     rest.remove_prefix(header.size());
+    std::string_view goodCell; // what the last good row got, with its delimiter
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const std::string_view lineEnd = row.lineEnd.empty() ? defaultLineEnd : row.lineEnd;
         const bool isReported = reported(errors, row.firstLine, row.lastLine);
+        const bool isGood = row.text == goodRow; // of no meaning for a blank line
         expect(isReported || !row.unclosedQuote);
         if (row.text.empty()) { // a blank line, kept
             expect(rest.starts_with(lineEnd));
@@ -167,7 +188,7 @@
             continue;
         }
         if (!rest.starts_with(row.text)) {
-            expect(isReported); // left out: too long
+            expect(isReported && !isGood); // left out: too long
             continue;
         }
         rest.remove_prefix(row.text.size());
@@ -178,9 +199,37 @@
         const std::size_t comma = added.rfind(delimiter);
         expect(comma == 0);
         const bool computed = comma + 1 < added.size();
-        expect(computed || isReported);
+        expect(computed || (isReported && !isGood));
+        if (isGood) { // the rows around it have no part in its value
+            expect(goodCell.empty() || added == goodCell);
+            goodCell = added;
+        }
         rest.remove_prefix(end + lineEnd.size());
     }
     expect(rest.empty());
+    return status;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::size_t readBlock = 1 + data[0] % 64;
+    const char delimiter =
+        nerlo::cli::delimiterWords[data[0] / 64 % nerlo::cli::delimiterWords.size()].delimiter;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    // The input as a whole table: its header is seldom a good one.
+    checkTable(input, delimiter, readBlock, {});
+
+    // The input as rows under a good header. The good row after it is a row of its own unless the input
+    // leaves a quote open; it has no line end and gets the header's.
+    const KnownTable known = knownTable(delimiter);
+    const std::string lineEnd = readBlock % 2 == 0 ? "\n" : "\r\n";
+    const std::string table = known.header + lineEnd + known.goodRow + lineEnd + std::string(input) +
+                              lineEnd + known.goodRow;
+    expect(checkTable(table, delimiter, readBlock, known.goodRow) != 2);
     return 0;
 }
